The import-folder tests read the imported database back in a way that can hide mistakes. Two documents with the same title collapse into one entry, and only the tree test checks how many titles came out. The reference-link and encoding tests would therefore accept a surplus document. Each test also repeats the steps for importing, opening and loading. Please make every import in these tests checked against the full list of expected titles, and have the stored bytes of each referenced image and attachment checked too. No existing check may get weaker.

All three places that import a manifest follow the same sequence. They run the program with `--import`, open the resulting file through `KnowledgeBase::open` as `owner`, assert that the pointer is set, and hand the database to `documentsByTitle`. That method returns a map of documents and, as a side effect, fills the fixture member `uuids`. The repetition is a nuisance, but the real weakness is in what the map can and cannot show.

`documentsByTitle` writes `byTitle[info.title] = document` for each row of `listDocuments(kKbListAll)`. A second document with the same title overwrites the first, and nothing is reported. The comment in the method admits this and says that tests compare the map's size with the number of notes to notice it. That holds only for the tree test, which asserts `documents.size()` to be 4. The reference-link test asks only for `count` of two titles, and the encoding test indexes the returned map directly.

Take the encoding test, where `alt.txt` is the one note. Suppose the import produced two documents titled "alt", and the one loaded last had the right text. Under the present lines the map has one entry, `plainText()` gives "Größe\n", and the test passes. With the new lines the list of titles found is "alt", "alt", the expected list is "alt", and the assertion fails while printing both lists.

The reference-link test has a similar gap without any duplicate. If the import produced a third document under some other title, `count("Gesetz über die Prüfung")` and `count("tabelle")` would both still be 1, and every assertion there would hold. Comparing complete lists makes the same input fail, because the list found has three titles and the expected list has two.

Even the size comparison in the tree test is weaker than its comment suggests. Five documents of which two share a title still give a map of size 4. The import message checked just before, which begins with "Importiert: 4 Dokumente", would probably catch that case, but the map itself cannot. The sound approach is to collect titles in a vector, where duplicates survive, and to leave the map for lookup only.

I therefore replace `documentsByTitle` with a fixture method `importNotes`, which takes the database's file name and the titles the notes must produce. It imports `manifest.json`, opens the file, loads every listed document, and then compares the sorted titles with the sorted expectation. Sorting both sides keeps the order in which the database lists documents out of the test, just as the tree test already does for folder names.

A smaller alternative would be to keep the three sequences and add a size assertion to the two tests that lack one. That would leave the overwriting in place, and the next test would again have to remember the rule. Asking for the titles as a parameter makes the complete check part of importing, so a test cannot skip it by accident. I also prefer a list of titles to a bare number, because a failure then shows which document is missing or surplus.

The results go into three fixture members: `kb`, `documents` and `uuids`. I choose those names because the tree test already uses them for its locals and for the existing member, so its later checks of folders, tags, blocks and links can stay exactly as they are. The method clears both maps before it fills them, so a second import within one test would not mix its documents with those of the first. The comment on the members says what they hold and when they are filled, which replaces the remark about the hidden side effect.

The fatal assertions need some care. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failed open inside `importNotes` would otherwise let the test carry on with a null `kb`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the method's comment says so. It also follows that the method must return `void`, which suits it because its results live in members.

Loading deserves the same strictness. Today a failed `loadDocument` is an `EXPECT_TRUE`, after which an empty document is stored under the title and later checks fail for confusing reasons. With `ASSERT_TRUE` the first failure is the last one and carries the database's own error text. A `SCOPED_TRACE` with the title tells the reader which document was being read at that moment.

The same loop is the natural place to check the files that the notes carry along. `KbdDocument::referencedBlobs` gives every blob id a document refers to, and `KnowledgeBase::readBlob` gives the stored bytes. A blob's name is "sha256:" plus the hash of its bytes, so a small helper, `expectFilesStored`, reads each blob and recomputes the name. A document without files gives an empty list and passes trivially, which is right for the encoding test. These are `EXPECT_` checks, because one bad file should not hide another.

That helper proves a stored blob matches its name, but not that it is the file the note meant. In the reference-link test the two inline images are currently counted by their file name alone, so an image run named "skizze.png" that pointed at some other blob would count. I compare each image's `blob` with the hash of `notizen/skizze.png` as it lies in the scratch folder. Both definitions, `[bild]` and `[skizze]`, name that one file, so the same hash has to appear for both, and the expected count stays 2.

No present check may be lost in the move. The `count` assertions for the four titles of the tree test and the two of the reference-link test are implied by comparing the full lists, as is the size of 4. The reasons that stood beside them, that a note without a heading goes by its file name and that a border of punctuation is no title, stay as comments beside the expected titles. The exit code of the import is still asserted with `describe()` as its message, and the tree test's look at `messages.back()` still works, because `runLogged` fills `messages` inside the new method.

All of the new expectations have to hold for the program as it stands. The titles are the ones the tests already look up, and each test writes exactly that many importable notes. The hash rule is what the database promises for its blobs, and the tree test already relies on it for its PNG. I deliberately do not assert the wording of the import message for one or two documents, since its singular forms would be a guess. The comment above the fixture class also has to change, because it still tells a test to import with `runLogged` and open the database itself.

@@ -23,8 +23,8 @@
 const std::string kScript = std::string(TOVIX_SOURCE_DIR) + "/scripts/import-folder.py";
 
 // Extends the fixture with a tree of note folders and a way to run the script. A test writes its
-// notes, calls runScript to get a manifest, imports it with runLogged and opens the database as
-// `owner`.
+// notes, calls runScript to get a manifest and then importNotes, which brings the manifest into a
+// database and reads that back into `kb`, `documents` and `uuids`.
 class ImportFolderScript : public HeadlessModeFixture
 {
 protected:
@@ -52,30 +52,55 @@
         return run.exitCode;
     }
 
-    // The documents of the imported base by title.
-    std::map<std::string, KbdDocument> documentsByTitle(KnowledgeBase& kb)
-    {
-        // The title is the key, so two documents of one title would leave a single entry. Tests
-        // compare the map's size with the number of notes to notice that.
-        std::map<std::string, KbdDocument> byTitle;
-        for (const KbDocumentInfo& info : kb.listDocuments(kKbListAll)) {
+    // Imports manifest.json as the new database `database`, opens that as `owner` and reads it back
+    // into `kb`, `documents` and `uuids`. `titles` names the title of every document the notes must
+    // give, in any order: a missing one, a surplus one and a title borne twice all fail.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this method.
+    void importNotes(const std::string& database, std::vector<std::string> titles)
+    {
+        ASSERT_EQ(runLogged({"--import", "manifest.json", database}), 0) << describe();
+        std::string error;
+        kb = KnowledgeBase::open(folder.path(database), owner, error);
+        ASSERT_TRUE(kb) << error;
+        documents.clear();
+        uuids.clear();
+        // The maps keep a single entry for two documents of one title, so the titles are also
+        // collected in a list, where both appear.
+        std::vector<std::string> found;
+        for (const KbDocumentInfo& info : kb->listDocuments(kKbListAll)) {
+            SCOPED_TRACE(info.title);
             KbdDocument document;
             KbDocumentInfo loaded;
+            ASSERT_TRUE(kb->loadDocument(info.document_uuid, document, loaded, error)) << error;
+            expectFilesStored(document);
+            found.push_back(info.title);
+            uuids[info.title] = info.document_uuid;
+            documents[info.title] = document;
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(titles.begin(), titles.end());
+        ASSERT_EQ(found, titles);
+    }
+
+    // Checks that every image and attachment `document` refers to can be read from `kb` and has the
+    // bytes its name stands for: "sha256:" plus their hash.
+    void expectFilesStored(const KbdDocument& document)
+    {
+        for (const std::string& blob : document.referencedBlobs()) {
+            std::string data;
             std::string error;
-            EXPECT_TRUE(kb.loadDocument(info.document_uuid, document, loaded, error)) << error;
-            // Side effect the tests rely on: `uuids` is filled here, so a lookup by title makes
-            // sense only after this method has run. Looking up an unknown title gives an empty
-            // string.
-            uuids[info.title] = info.document_uuid;
-            byTitle[info.title] = document;
-        }
-        return byTitle;
+            EXPECT_TRUE(kb->readBlob(blob, data, error)) << error;
+            EXPECT_EQ("sha256:" + Sha256Hex(data), blob);
+        }
     }
 
     std::string scriptOutput;
     std::string scriptErrors;
-    // Document UUID by title, filled by documentsByTitle. Folder checks and the target of a link
-    // between notes need it, because the test does not choose the UUIDs itself.
+    // What the last importNotes read: the open database, its documents by title and their UUIDs by
+    // title. Folder checks and the target of a link between notes need the UUIDs, because the test
+    // does not choose them itself.
+    std::unique_ptr<KnowledgeBase> kb;
+    std::map<std::string, KbdDocument> documents;
     std::map<std::string, std::string> uuids;
 };
 
@@ -148,22 +173,12 @@
     // Four folders: Projekte, Projekte/2025, Privat and the empty Leer. The hidden folder and its
     // note count nowhere.
     EXPECT_EQ(scriptOutput, "4 Notizen, 2 Bilder und Anhänge, 4 Ordner -> manifest.json\n");
-    ASSERT_EQ(runLogged({"--import", "manifest.json", "notizen.kb"}), 0) << describe();
+    // A note without a heading takes its title from the file name without the extension, for the
+    // .txt files and for einkauf.md alike.
+    ASSERT_NO_FATAL_FAILURE(importNotes("notizen.kb", {"Der Plan", "januar", "einkauf", "liesmich"}));
     // Only the beginning is compared, as the byte total follows the bracket.
     EXPECT_EQ(messages.back().rfind("Importiert: 4 Dokumente, 2 Bilder und Anhänge (", 0), 0u) << describe();
-
-    std::string error;
-    const std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(folder.path("notizen.kb"), owner, error);
-    ASSERT_TRUE(kb) << error;
     EXPECT_EQ(kb->name(), "Notizen");
-    std::map<std::string, KbdDocument> documents = documentsByTitle(*kb);
-    ASSERT_EQ(documents.size(), 4u);
-    ASSERT_EQ(documents.count("Der Plan"), 1u);
-    // A note without a heading takes its title from the file name without the extension, for the
-    // .txt files and for einkauf.md alike.
-    ASSERT_EQ(documents.count("januar"), 1u);
-    ASSERT_EQ(documents.count("einkauf"), 1u);
-    ASSERT_EQ(documents.count("liesmich"), 1u);
     for (const auto& [title, document] : documents) {
         SCOPED_TRACE(title);
         EXPECT_FALSE(HasUnrecognisedItems(document.body.blocks));
@@ -300,13 +315,8 @@
     // writes the manifest.
     EXPECT_NE(scriptErrors.find("Verweis [nirgends] ohne Definition bleibt Text (in gesetz.md)"), std::string::npos)
         << scriptErrors;
-    ASSERT_EQ(runLogged({"--import", "manifest.json", "notizen.kb"}), 0) << describe();
-    std::string error;
-    const std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(folder.path("notizen.kb"), owner, error);
-    ASSERT_TRUE(kb) << error;
-    std::map<std::string, KbdDocument> documents = documentsByTitle(*kb);
-    ASSERT_EQ(documents.count("Gesetz über die Prüfung"), 1u);
-    ASSERT_EQ(documents.count("tabelle"), 1u) << "a border of punctuation is no title: the file name is";
+    // A border of punctuation is no title, so tabelle.md goes by its file name.
+    ASSERT_NO_FATAL_FAILURE(importNotes("notizen.kb", {"Gesetz über die Prüfung", "tabelle"}));
 
     const std::vector<RtBlock>& blocks = documents["Gesetz über die Prüfung"].body.blocks;
     ASSERT_EQ(blocks.size(), 1u) << "the comment and the definitions are gone";
@@ -314,9 +324,12 @@
     std::vector<std::string> urls;
     std::string text;
     for (const RtRun& run : blocks[0].runs) {
-        // The comparison counts as 0 or 1, so this adds one per matching image. Two are expected:
-        // "![Skizze][bild]" by its label and "![skizze]" by its own text.
-        images += run.type == RtRun::kImage && run.filename == "skizze.png";
+        // Two are expected: "![Skizze][bild]" by its label and "![skizze]" by its own text. Both
+        // definitions name the same file, so both images must carry the hash of its bytes.
+        if (run.type == RtRun::kImage && run.filename == "skizze.png") {
+            ++images;
+            EXPECT_EQ(run.blob, "sha256:" + Sha256Hex(folder.read("notizen/skizze.png")));
+        }
         if (run.type == RtRun::kLink) {
             urls.push_back(run.url);
         }
@@ -369,13 +382,9 @@
     ASSERT_EQ(runScript({"notizen", "--zeichensatz", "cp1252"}), 0) << scriptErrors;
     // The script was called without -o, so this also shows that its output is named manifest.json
     // by default.
-    ASSERT_EQ(runLogged({"--import", "manifest.json", "alt.kb"}), 0) << describe();
-    std::string error;
-    const std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(folder.path("alt.kb"), owner, error);
-    ASSERT_TRUE(kb) << error;
-    // Read as cp1252, F6 is "ö" and DF is "ß". Were the title missing, operator[] would supply an
-    // empty document and the comparison would fail without a crash.
-    EXPECT_EQ(documentsByTitle(*kb)["alt"].plainText(), "Größe\n");
+    ASSERT_NO_FATAL_FAILURE(importNotes("alt.kb", {"alt"}));
+    // Read as cp1252, F6 is "ö" and DF is "ß".
+    EXPECT_EQ(documents["alt"].plainText(), "Größe\n");
 }
 
 } // namespace
